Pasting text or rich text from another X program works today only if that program answers to the exact name we ask for. One that has its text only as "text/plain;charset=utf-8" or "STRING", or its RTF only as "application/rtf" or "text/richtext", looks like an empty clipboard. A read of "UTF8_STRING" or "text/rtf" should also accept content held under those names. Text must still arrive as UTF-8, and "text/richtext" content that is not RTF must not pass as RTF. An owner that does not answer must not hold us up longer than now, and a late answer for a different target must not be taken for the current one.

Read interns one atom, calls XConvertSelection once with it and lives with whatever comes back. If the owner answers with a property of None, Read returns false. If the data arrives with a type other than want, it returns false too. Nothing in the function considers that the same content may exist under another name.

X clipboard owners are not consistent about names. UTF-8 text goes by UTF8_STRING and by text/plain;charset=utf-8, and an older client may have only STRING, which is Latin-1. RTF goes by text/rtf, application/rtf and text/richtext. The program's clipboard code asks for UTF8_STRING when it wants text and for text/rtf otherwise, and gives up when Read returns false. So an owner with perfectly usable content under a sibling name yields nothing to paste.

The fix belongs inside Read, not in its caller. The caller sees only a bool, so it cannot tell a refusal from an owner that never replied, and it would have to know about Latin-1 and about the details of X target names. If Read does the work, the caller keeps passing the same two strings and still receives UTF-8 or RTF.

One alternative is to request TARGETS first and choose from the list. That costs an additional round trip on every read, including the common one where the first name works, and it depends on the owner's list being accurate. I prefer to ask for the requested target first, exactly as now, and to try the other names only after a refusal. An owner that supports the requested name sees the same request as today.

This needs a finer result than true or false for one conversion. I turn the present body into ReadTarget, which returns Taken, Refused or Failed. Refused covers a None property and a reply of the wrong type or format, because in both cases another name may still work. Failed covers a missing answer, a property that TakeProperty cannot deliver and a transfer that grows past kMaxRead. After any of those I stop asking.

The distinction matters most for an owner that hangs. Today the wait for SelectionNotify is limited by kReadWait, which is 1500 ms. If I treated silence like a refusal and gave each of three names its own wait, a hung owner could block the program for 4500 ms. Silence therefore ends the read, and one deadline, computed once in Read, applies to the SelectionNotify wait of all the names together. An owner that refuses slowly uses up the same 1500 ms. The chunks of an INCR transfer keep their separate wait of kReadWait each.

The shared deadline has one consequence that I accept. If an owner sends a long INCR transfer of the wrong type under the first name, the deadline may have passed when that transfer ends, and the next name then gets almost no time. The result is false, as it is today for such an owner, and extending the wait would weaken the limit for everyone else.

Asking several times makes it more important to match replies correctly. The present predicate checks the event type, the requestor and the selection, but not the target. Suppose a read of text/rtf times out and its refusal arrives during a later read of UTF8_STRING. The present lines take that refusal as the answer for the text. With several names, each answer could then be attributed to the wrong request. Comparing x.xselection.target with want prevents this, since an owner is expected to copy the target from the request into its reply.

The INCR loop needs care because it combines two causes in one refused flag. A chunk of another type means that a different name may do, while too much data means that the content is simply too big. I separate them into Refused and Failed. The loop still drains the transfer to its closing empty chunk in both cases, so the reason given in the comment there, an owner left waiting for the next deletion, is still respected. Once outcome is no longer Taken, nothing sets it back, so a later small chunk cannot be appended to incomplete data.

STRING needs conversion, since the caller expects UTF-8. Latin-1 bytes have the same values as the first 256 Unicode code points, so I widen each byte through unsigned char to char16_t and pass the result to Utf16ToUtf8. The cast through unsigned char is essential, because a plain char may be signed and 0xE9 would become 0xFFE9. STRING comes last in the list for text because it can only carry Latin-1. The conversion applies only when STRING stands in for UTF8_STRING, so a direct Read of "STRING" still returns the owner's raw bytes.

For RTF, application/rtf comes before text/richtext, because the second name also belongs to an older MIME markup with tags in angle brackets. Content that arrives under text/richtext in place of text/rtf must therefore begin with the five characters {\rtf, and otherwise it counts as refused. I add no such check to text/rtf or application/rtf, where the name is unambiguous and a new check could reject something that is accepted today.

Take an owner that has only STRING and holds the four bytes 63 61 66 E9, the word "café" in Latin-1. Under the present lines, Read("UTF8_STRING") gets a property of None and returns false with bytes empty. Under the new lines, UTF8_STRING and text/plain;charset=utf-8 are refused, STRING is taken, and Read returns true with the five bytes 63 61 66 C3 A9.

Now take a read of text/rtf. An owner that has only application/rtf with {\rtf1 hi} gives false today and gives those bytes with true afterwards. An owner that has only text/richtext with <bold>hi</bold> gives false in both cases, because its first five characters are <bold. On any failure the new Read also clears bytes, so a transfer that stops halfway leaves no partial data, whereas today a timeout in the INCR loop returns with the chunks appended so far.

A test needs a second connection to an X server that plays the owner. It should check that the requested name wins when several are available, that each fallback returns the right bytes, and that "STRING" requested directly stays unconverted. It should also check that angle-bracket content under text/richtext is rejected, that a silent owner costs about one kReadWait, and that a late reply for another target is ignored. An owner that sends the wrong type through INCR for the first name should still be drained before the next name is requested.

@@ -28,6 +28,36 @@
 constexpr std::size_t kRequestRoom = 100;  // the ChangeProperty request's own bytes
 // What the program reads from another program at most.
 constexpr std::size_t kMaxRead = 64u << 20;
+
+// The other names the same content goes by, the best first: what a read asks
+// for when the owner does not have it under the name first asked.
+std::vector<Target> OtherNames(Target t) {
+  switch (t) {
+    case TargetRtf:  // text/rtf: application/rtf, text/richtext
+      return {TargetAppRtf, TargetRichText};
+    case TargetUtf8:  // UTF8_STRING: text/plain;charset=utf-8, STRING
+      return {TargetPlainUtf8, TargetLatin1};
+    default:
+      return {};
+  }
+}
+
+// Latin-1's characters are the first 256 of Unicode.
+std::string Latin1ToUtf8(std::string_view latin) {
+  std::u16string text;
+  text.reserve(latin.size());
+  for (const char c : latin) text += static_cast<char16_t>(static_cast<unsigned char>(c));
+  return Utf16ToUtf8(text);
+}
+
+// Brings what came under another name into the form first asked for; false
+// when it is something else. text/richtext is also the name of an older
+// markup that is not RTF.
+bool FromOtherName(Target t, std::string* bytes) {
+  if (t == TargetLatin1) *bytes = Latin1ToUtf8(*bytes);
+  if (t == TargetRichText) return bytes->compare(0, 5, "{\\rtf") == 0;
+  return true;
+}
 
 }  // namespace
 
@@ -112,7 +142,8 @@
 
 // A requester that takes no INCR chunk for this long is given up.
 constexpr auto kStalledTransfer = std::chrono::seconds(4);
-// How long a read from another program may take, each step of it.
+// How long a read from another program may take: the owner's answers to all
+// the names asked for together, then each chunk of a large one.
 constexpr auto kReadWait = std::chrono::milliseconds(1500);
 // How long a clipboard manager has to take the data at exit.
 constexpr auto kManagerWait = std::chrono::seconds(2);
@@ -471,55 +502,89 @@
   XFlush(g_x.display);
 }
 
-bool Read(const char* target, std::string* bytes) {
+namespace {
+
+// What became of asking the owner for one target.
+enum class Reply {
+  Taken,    // the bytes are here
+  Refused,  // not under this name, or of another type: another name may do
+  Failed,   // no answer in time, or one that cannot be taken: no use asking on
+};
+
+// Asks the selection's owner for one target. The owner must answer before
+// the deadline; the chunks of a large answer have their own time.
+Reply ReadTarget(Atom want, Clock::time_point deadline, std::string* bytes) {
   bytes->clear();
-  if (!g_x.display) return false;
-  if (XGetSelectionOwner(g_x.display, g_x.atoms.clipboard) == None) return false;
-  const Atom want = XInternAtom(g_x.display, target, False);
   XDeleteProperty(g_x.display, g_x.window, g_x.atoms.property);
   XConvertSelection(g_x.display, g_x.atoms.clipboard, want, g_x.atoms.property, g_x.window, CurrentTime);
   XEvent e;
   const Window own = g_x.window;
   const Atom clipboard = g_x.atoms.clipboard;
   if (!WaitFor([&](const XEvent& x) {
-        return x.type == SelectionNotify && x.xselection.requestor == own && x.xselection.selection == clipboard;
-      }, Clock::now() + kReadWait, &e))
-    return false;
-  if (e.xselection.property == None) return false;
+        // The target too: a late answer to an earlier request is not this one's.
+        return x.type == SelectionNotify && x.xselection.requestor == own && x.xselection.selection == clipboard &&
+               x.xselection.target == want;
+      }, deadline, &e))
+    return Reply::Failed;
+  if (e.xselection.property == None) return Reply::Refused;
   Atom type = None;
   int format = 0;
-  if (!TakeProperty(&type, &format, bytes)) return false;
+  if (!TakeProperty(&type, &format, bytes)) return Reply::Failed;
   if (type == g_x.atoms.incr) {
     // The owner sends it in chunks, each after the last was deleted; an
     // empty one ends it.
     bytes->clear();
     const Atom property = g_x.atoms.property;
-    bool refused = false;
+    Reply outcome = Reply::Taken;
     for (;;) {
       if (!WaitFor([&](const XEvent& x) {
             return x.type == PropertyNotify && x.xproperty.window == own && x.xproperty.atom == property &&
                    x.xproperty.state == PropertyNewValue;
           }, Clock::now() + kReadWait, &e))
-        return false;
+        return Reply::Failed;
       std::string chunk;
-      if (!TakeProperty(&type, &format, &chunk)) return false;
+      if (!TakeProperty(&type, &format, &chunk)) return Reply::Failed;
       if (chunk.empty()) break;
       // A chunk of another type (an owner that sends what it has, whatever
       // was asked) or one too many is dropped, but the transfer is taken to
       // its end: an owner left waiting for the next deletion serves nobody.
-      if (type != want || format != 8 || bytes->size() + chunk.size() > kMaxRead) refused = true;
-      if (!refused) bytes->append(chunk);
+      if (type != want || format != 8)
+        outcome = Reply::Refused;
+      else if (bytes->size() + chunk.size() > kMaxRead)
+        outcome = Reply::Failed;
+      if (outcome == Reply::Taken) bytes->append(chunk);
     }
-    if (refused) {
-      bytes->clear();
-      return false;
+    if (outcome != Reply::Taken) return outcome;
+  } else if (type != want || format != 8) {
+    return Reply::Refused;
+  }
+  DropTrailingZero(bytes);
+  return Reply::Taken;
+}
+
+}  // namespace
+
+// The name asked for comes first; the others only when the owner refuses it.
+// One deadline holds for all their answers, so that an owner that is slow or
+// silent costs no more than with a single name.
+bool Read(const char* target, std::string* bytes) {
+  bytes->clear();
+  if (!g_x.display) return false;
+  if (XGetSelectionOwner(g_x.display, g_x.atoms.clipboard) == None) return false;
+  const Atom want = XInternAtom(g_x.display, target, False);
+  const Clock::time_point deadline = Clock::now() + kReadWait;
+  Reply reply = ReadTarget(want, deadline, bytes);
+  Target asked{};
+  if (reply == Reply::Refused && TargetOf(want, &asked)) {
+    for (Target t : OtherNames(asked)) {
+      reply = ReadTarget(g_x.atoms.targets[t], deadline, bytes);
+      if (reply == Reply::Taken && !FromOtherName(t, bytes)) reply = Reply::Refused;
+      if (reply != Reply::Refused) break;
     }
-  } else if (type != want || format != 8) {
-    bytes->clear();
-    return false;
-  }
-  DropTrailingZero(bytes);
-  return true;
+  }
+  if (reply == Reply::Taken) return true;
+  bytes->clear();
+  return false;
 }
 
 bool Bell() {
